When a picture comparison fails, `matchesGolden` says where the actual picture is even if that picture could not be written. If the golden is missing as well, the reason it could not be read is replaced by the write error. In update mode, a suite folder that cannot be made ends in an exception instead of a failed assertion.

The failure text should be true: it should say why a picture was not written, keep the reason the golden could not be read, and name the golden that could not be updated. After a failed write, an older actual picture should be removed where possible, so that nobody inspects the wrong one.

`matchesGolden` writes a picture in three situations: the golden itself in update mode, the actual picture when the golden cannot be read, and the actual picture when `compareImages` finds a difference. Only the first looks at what `writePng` returns. The other two ignore the result and go on to print a path, so the text promises a file that may not exist. The tests hand these results to `EXPECT_TRUE`, so this text is what someone debugging a failed run starts from.

The missing-golden branch has a second fault. `readPng` puts its reason into `error`, and then the same `error` is passed to `writePng` before the message is built. `writePng` is declared to fill it on failure, so the parentheses after "no golden" then hold the write's reason. The reader is told that the golden could not be read because of something that happened to a different file.

Take a golden `new` in a suite folder `gfx` that exists but is read-only. Today the result reads: no golden ".../gfx/new.png", then the reason for the failed write in parentheses, then "the actual picture is" followed by the path of `new.actual.png`, which was never created. With separate error strings, the parentheses hold what `readPng` said, and the next clause says that the actual picture could not be written to that path, and why. The hint about `VELKOR_UPDATE_GOLDENS=1` still ends the text.

Update mode fails differently. It calls the `create_directories` overload without an error code, which throws `filesystem_error`. If a regular file stands where the folder `gfx` should be, the exception leaves `matchesGolden`, although its callers expect an `AssertionResult`. The gfx scene test takes two results in a row before it uses them, so an exception from the first call also prevents the second golden from being written. With the error code checked, the same situation gives an ordinary assertion failure with the golden's path and the system's message. A failing `writePng` there also gets the path in front, because `error` alone need not name the golden.

All three places need the same steps: make the folder, write the PNG, and hand back the reason if either step fails. I put them into one local function, `writePicture`, which returns an optional string that is empty on success, the same convention as `compareImages`. I could check each `writePng` call where it stands, but then the folder handling would be repeated, and the missing-golden branch would still need a second error variable to avoid overwriting the first. Throwing on a failed write is no better, because it would hide the comparison result, which matters more than the missing picture.

The two comparison branches also share the wording of a failure, so a second local function, `keepActual`, builds that clause. The branches introduce the path differently today, with "the actual picture is" and "actual written to", and I want to keep both texts for the normal case. The function therefore takes the lead-in as a parameter. It formats through an `ostringstream`, so the path goes through the same stream operator and keeps its quotes.

A failed write has one more trap. An `.actual.png` from an earlier failed run may still be there, for example when that file cannot be opened for writing. Someone who sees a failure would open it and study the wrong picture. `keepActual` therefore tries to remove the file after a failed write, using an error code so that the attempt cannot throw. In a read-only folder the removal fails too and the old picture stays, but the text then says that this run's picture could not be written, so the reader is still warned.

The shared function now also calls `create_directories` in the branch for a differing picture. There the golden has just been read, so its folder exists and the call does nothing. In the missing-golden branch, a folder that cannot be made is now reported with its own reason, whereas today that error code is dropped and the write is tried anyway. The comment at the top of the file describes the failure text, so it should mention the case of an unwritten picture as well.

A test should pin down the text when the write fails. A non-empty directory at the `.actual.png` path should make `writePng` fail without depending on permissions, and it also survives the removal attempt. With a missing golden, the message should then contain "could not be written" and not "the actual picture is". For update mode, a regular file in place of the suite folder should give a false result that names the golden, with no exception. Successful writes should keep their present texts.

@@ -2,13 +2,18 @@
  * Pictures are compared with PNG files kept under VELKOR_GOLDEN_DIR, in one folder per suite. In
  * update mode matchesGolden writes the golden and returns before comparing anything. Otherwise it
  * reads the golden, lets compareImages decide, and puts the returned difference into the failure
- * text. The two presented pictures come from the process-wide console, so they show whatever its
- * display holds at the time of the call.
+ * text, with the place of the actual picture or the reason it could not be written. The two
+ * presented pictures come from the process-wide console, so they show whatever its display holds
+ * at the time of the call.
  */
 #include "golden.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "nxhost/console.hpp"
 #include "nxhost/display.hpp"
@@ -16,6 +21,36 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the picture, making its folder first if need be: a new suite has none yet. Nothing when
+// it is written, else the reason it is not.
+std::optional<std::string> writePicture(const fs::path& file, const nxhost::Image& picture) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot make its folder: " + ec.message();
+    std::string error;
+    if (!nxhost::writePng(file, picture, &error)) return error;
+    return std::nullopt;
+}
+
+// Writes the picture of a failed comparison and gives the part of the failure text about it:
+// the lead and the file, or why the picture could not be written.
+std::string keepActual(const fs::path& actualFile, const nxhost::Image& actual, const char* lead) {
+    std::ostringstream text;
+    if (auto failure = writePicture(actualFile, actual)) {
+        // A picture left by an earlier run would be taken for this one's.
+        std::error_code ec;
+        fs::remove(actualFile, ec);
+        text << "the actual picture could not be written to " << actualFile << ": " << *failure;
+    } else {
+        text << lead << actualFile;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 fs::path goldenFile(const std::string& suite, const std::string& name) {
     return fs::path(VELKOR_GOLDEN_DIR) / suite / (name + ".png");
@@ -30,8 +65,9 @@
     const char* update = std::getenv("VELKOR_UPDATE_GOLDENS");
     // Only the exact value "1" turns updating on; unset, empty or "true" still compares.
     if (update != nullptr && std::string(update) == "1") {
-        fs::create_directories(golden.parent_path());
-        if (!nxhost::writePng(golden, actual, &error)) return ::testing::AssertionFailure() << error;
+        if (auto failure = writePicture(golden, actual)) {
+            return ::testing::AssertionFailure() << "cannot write the golden " << golden << ": " << *failure;
+        }
         // The error code keeps remove from throwing, and a missing file, the usual case, is no
         // failure.
         std::error_code ec;
@@ -41,17 +77,13 @@
 
     auto expected = nxhost::readPng(golden, &error);
     if (!expected) {
-        // A new suite's first golden: its folder may not be there yet.
-        std::error_code ec;
-        fs::create_directories(golden.parent_path(), ec);
-        nxhost::writePng(actualFile, actual, &error);
-        return ::testing::AssertionFailure() << "no golden " << golden << " (" << error << "); the actual picture is "
-                                             << actualFile << "; VELKOR_UPDATE_GOLDENS=1 writes the golden";
+        return ::testing::AssertionFailure() << "no golden " << golden << " (" << error << "); "
+                                             << keepActual(actualFile, actual, "the actual picture is ")
+                                             << "; VELKOR_UPDATE_GOLDENS=1 writes the golden";
     }
     if (auto diff = nxhost::compareImages(*expected, actual)) {
-        nxhost::writePng(actualFile, actual, &error);
         return ::testing::AssertionFailure() << suite << "/" << name << " differs from its golden: " << *diff
-                                             << "; actual written to " << actualFile;
+                                             << "; " << keepActual(actualFile, actual, "actual written to ");
     }
     // A match also clears the picture left by an earlier failed run, so an .actual.png beside a
     // golden means the latest comparison failed.
